pixelAt copies the entire window to read a single pixel, so a script or test that checks many points of a large window pays for a full image each time. Reading a pixel should cost the same small copy whatever the window's size, with the same colours as today, including black where a window reaches beyond its top-level surface. Also, whether the window shows, and whether the point lies inside it, should be judged after pending repaints are done, even for a point outside, because paint handlers can hide or resize windows. savePng must keep writing the entire window.

The cost sits in how capture and pixelAt divide the work. capture takes only a window, so the one thing it can return is an image of the whole window's rectangle. pixelAt calls it, picks one element out of the result and destroys the rest. The comment above pixelAt already admits that reading many pixels this way is slow.

The waste grows with the window's area. For a window of 1280 by 1024 pixels, each call to pixelAt creates an image of 1310720 pixels at four bytes each, fills it with black, paints the surface over it and then reads four bytes. Pixel checks are a normal way to test painting: the geometry test reads a marker's corner and expects 0xFF0000, and the table's paint test looks for black beside a text. Such tests naturally ask for several points in a row.

capture really does two jobs. The first is to find out where the screen has the window's pixels: it checks the thread and the visibility, paints what is pending, and gets the top-level data and the window's rectangle there. The second is to copy those pixels into a fresh image. Only the second job depends on how much the caller wants, so I split the function there. findShown fills a small Shown value with the top-level data and the rectangle, and copyArea copies any area given in the window's own coordinates.

With that split, savePng asks for the rectangle from the origin with the window's full size, and pixelAt asks for a rectangle of one by one pixel at the point. Both go through the same flip from upward y to cairo's downward rows. I prefer this to a separate calculation in pixelAt, because two versions of the flip could drift apart, and a test reading pixels would then disagree with the picture that savePng writes.

I also consider reading the top-level surface's memory directly, which would avoid even the tiny image. That would make pixelAt depend on the surface's pixel format and its stride, and it would need its own rule for points beyond the surface. Painting into a one-pixel RGB24 image leaves the format conversion to cairo and keeps the black background rule where it already is. The remaining cost is one small allocation and two one-pixel paints, which no longer depends on the window's size.

Keeping the last captured image between calls is another option, but I reject it. The image would need to be invalidated on every repaint, move and resize, and a test helper that can return stale pixels is worse than a slow one. A small fresh copy has no such state.

An example checks the arithmetic. Take a top-level surface 300 high, and a window whose rectangle in it has left 20, bottom 100, right 120 and top 150, and read the point (10, 0). The present code builds an image of 100 by 50 pixels with the source shifted by -20 and -150. It then reads row 49, column 10, which is row 199, column 30 of the surface.

In the new code the area at (10, 0) with size one by one is moved by the window's lower-left corner, which gives left 30, bottom 100, right 31 and top 101. The source is shifted by -30 and by -(300 - 101), which is -199. The single pixel of the image is therefore row 199, column 30 of the surface, the same one as before, and 4999 other pixels are not copied.

There is also a question of order. pixelAt compares the point with the window's size before capture paints anything, and capture asks isVisible only before paintAll. Painting runs paint handlers, and these may change the window. If a window is 50 high at the first check and a handler makes it 80 high, the point (10, 60) is refused today although it lies inside the window once painting is done.

I therefore ask for everything that decides the answer after paintAll. findShown tests isVisible a second time, then reads the rectangle, and pixelAt compares the point with the size of that same rectangle. In the example above, (10, 60) is now inside and its colour is returned. A window hidden by its own paint handler now counts as not shown, which agrees with the header's promise of 0xFFFFFFFF for such a window. The first visibility test stays, so a window that is hidden at the start still fails without any painting.

One consequence is noticeable: a point outside the window now causes pending repaints before the call returns 0xFFFFFFFF, where the present code returns at once. The header says that savePng and pixelAt first paint what is still invalid, so this fits the description. The value returned for a window that does not change during painting stays the same.

Ownership needs some care, because the present functions destroy the surface by hand on each way out, and savePng has a branch only for the case where the capture succeeded but the path is null. I wrap the copied image in a unique_ptr with a cairo deleter, so it is released when the caller returns. In savePng the null path is now tested together with the result of findShown, before any image exists, so that branch disappears. Painting still happens before a null path is refused, as it does today. A failed write still gives false, because the status of cairo_surface_write_to_png remains the result.

Shown holds a plain pointer to the top-level data, which is valid only while the loop does not run anything else. Both callers use it immediately, and copyArea makes only cairo and geometry calls, so nothing can dispatch an event between finding the pixels and copying them. I state this restriction beside findShown, since a later caller could easily overlook it.

Tests should pin the mapping before anything else. A child window placed away from the origin, with a different colour at each corner, should give each corner's colour through pixelAt, and a part of a window beyond the top-level surface should read as 0. The upper limits are worth a check too: in a window 100 by 50, (99, 49) is inside, while (100, 0) and (0, 50) give 0xFFFFFFFF. A paint handler that enlarges or hides its window would cover the new order, and a PNG with the window's full width and height would confirm that savePng still covers all of it.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "backend.h"
 #include "input.h"
@@ -49,32 +51,57 @@
   });
 }
 
-// The window's pixels as the screen has them; null when it does not show.
-cairo_surface_t* capture(IWindow* window) {
+// Owns a cairo image and releases it on every way out of a function.
+struct ImageRelease {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using Image = std::unique_ptr<cairo_surface_t, ImageRelease>;
+
+// Where the screen has a window's pixels: the data of its top-level window, whose surface holds
+// them, and the window's rectangle there, with y upwards from the surface's lower edge.
+struct Shown {
+  detail::TopLevel* topLevel = nullptr;
+  IRectangle rect;
+};
+
+// Paints what is invalid, then finds the window's pixels; false when it does not show. What is
+// found must be used at once: it may be out of date as soon as the loop handles another event.
+bool findShown(IWindow* window, Shown& shown) {
   // Painting and the surface belong to the window's own thread, so a call from elsewhere gets
-  // null. On success the caller owns the returned surface and must destroy it.
-  if (window == nullptr || !window->isVisible() || !window->loop().isOwnerThread()) return nullptr;
+  // false.
+  if (window == nullptr || !window->isVisible() || !window->loop().isOwnerThread()) return false;
   // Pending repaints are done first, so the pixels reflect the latest changes.
   window->loop().paintAll();
+  // Paint handlers may hide, move or resize the window, so its state is read after they ran.
+  if (!window->isVisible()) return false;
   IWindow* top = window->topLevelWindow();
   detail::TopLevel* data = top ? top->topLevelData() : nullptr;
-  if (data == nullptr || data->surface == nullptr) return nullptr;
-  IRectangle r = window->rectInTopLevel();
-  if (r.isEmpty()) return nullptr;
-  cairo_surface_t* out =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(r.width()), static_cast<int>(r.height()));
-  cairo_t* cr = cairo_create(out);
+  if (data == nullptr || data->surface == nullptr) return false;
+  IRectangle rect = window->rectInTopLevel();
+  if (rect.isEmpty()) return false;
+  shown.topLevel = data;
+  shown.rect = rect;
+  return true;
+}
+
+// Copies an area of the window, given in the window's own coordinates, into an image of the
+// area's size. The cost depends on the area and not on the window.
+Image copyArea(const Shown& shown, const IRectangle& area) {
+  IRectangle from = area.movedBy(shown.rect.bottomLeft());
+  Image out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(from.width()),
+                                       static_cast<int>(from.height())));
+  cairo_t* cr = cairo_create(out.get());
   // Black shows through wherever the window reaches beyond the top-level surface.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   // Cairo counts rows from the top while windows count from the bottom. In a top-level window 300
-  // high, a window whose top is at y 150 starts at cairo row 150, so the source is shifted up by
+  // high, an area whose top is at y 150 starts at cairo row 150, so the source is shifted up by
   // 150.
-  cairo_set_source_surface(cr, data->surface, static_cast<double>(-r.left()),
-                           static_cast<double>(-(data->height - r.top())));
+  cairo_set_source_surface(cr, shown.topLevel->surface, static_cast<double>(-from.left()),
+                           static_cast<double>(-(shown.topLevel->height - from.top())));
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(out);
+  cairo_surface_flush(out.get());
   return out;
 }
 }  // namespace
@@ -89,31 +116,23 @@
 }
 
 bool savePng(IWindow* window, const char* path) {
-  cairo_surface_t* image = capture(window);
-  if (image == nullptr || path == nullptr) {
-    // The capture may have succeeded when only the path is null, and must still be released.
-    if (image) cairo_surface_destroy(image);
-    return false;
-  }
-  bool ok = cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(image);
-  return ok;
+  Shown shown;
+  if (!findShown(window, shown) || path == nullptr) return false;
+  Image image = copyArea(shown, IRectangle(IPoint(), shown.rect.size()));
+  return cairo_surface_write_to_png(image.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
 // Failure is 0xFFFFFFFF, which cannot be mistaken for a colour because those have only 24 bits.
-// Each call copies the whole window, so reading many pixels this way is slow.
+// Each call copies just the pixel asked for, so the window's size does not matter to its cost.
 unsigned long pixelAt(IWindow* window, const IPoint& point) {
-  if (window == nullptr || !IRectangle(IPoint(), window->size()).contains(point)) return 0xFFFFFFFFUL;
-  cairo_surface_t* image = capture(window);
-  if (image == nullptr) return 0xFFFFFFFFUL;
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  // Flips y for the image: in a window 50 high, y 0 is row 49.
-  long row = window->size().height() - 1 - point.y();
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * cairo_image_surface_get_stride(image));
+  Shown shown;
+  if (!findShown(window, shown)) return 0xFFFFFFFFUL;
+  // The size is the one found after painting, the same that the copy is taken from.
+  if (!IRectangle(IPoint(), shown.rect.size()).contains(point)) return 0xFFFFFFFFUL;
+  Image image = copyArea(shown, IRectangle(point, ISize(1, 1)));
+  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()));
   // The top byte of an RGB24 pixel is unused in cairo, so it is masked off.
-  unsigned long colour = pixels[point.x()] & 0xFFFFFFUL;
-  cairo_surface_destroy(image);
-  return colour;
+  return *pixel & 0xFFFFFFUL;
 }
 
 void mousePress(IWindow* window, const IPoint& point, int which, bool shift, bool ctrl) {
